The placement benchmarks measure texts made of ASCII letters only. Names and notes in data files often hold other letters, and those have to be encoded into more than one byte and cannot take the fitting check's fast way for plain ASCII. A slowdown there would go unseen today.

Please measure a screenful in a non-Latin alphabet as well: placed, beside its baseline, as a ratio timed in turn with the same bytes copied, and as the ratio of fitting and placing against placing alone. The existing benchmarks must keep their names and the texts they draw.

Every text these benchmarks place comes from Screenful_Of_Texts, and its inner loop pushes `u'a' + (text.size() + line) % 26`. So all the letters are a to z, whichever Colours value is passed. The only variation the function offers is whether every fourth text carries a colour sequence, and that sequence is ASCII too. The figures therefore describe the cheapest input the window layer can get.

That matters because a placement does more than assemble sequences. The text arrives as UTF-16 and leaves as UTF-8, and its display width is counted on the way. The encoder in the runtime writes one byte for a unit below 0x80 and two for a unit below 0x800, so letters outside ASCII follow another branch. The comment on the fitting benchmark points at the same gap from the other side: it says that plain ASCII passes the check many characters at a time, which suggests that other letters probably pass more slowly. No figure says how much more slowly.

I want letters that change the encoding and nothing else. The small Cyrillic letters from U+0430 on suit this. They should take one column each, so a text still fills its line without being cut, and 26 of them in a row, up to U+0449, are all ordinary letters, so the modulus in the loop stays as it is. Each takes two bytes in UTF-8. Full-width characters would take two columns in the fitting and would be cut there, and combining marks take no column, so both would measure a different path from the one that an ordinary name takes.

Take the first text of a screenful, where line is 1 and there is no colour. Today the first unit is `u'a' + 1`, which is b, and the text holds `Columns - 2` units that encode to as many bytes. With Letters::CYRILLIC the first unit is U+0431, the text holds the same number of units, and it encodes to twice as many bytes. With Letters::ASCII the first unit is still b, because the only change in the expression is that its base comes from a variable.

The fourth text shows the coloured case. The sequence `\x1b[01;36m` takes eight units, so the first letter has the offset (8 + 4) % 26, which is 12. That gives m in ASCII and U+043C in Cyrillic. The sequence and the closing reset are the same bytes in both alphabets, and the loop counts units rather than bytes, so both texts have the same number of letters. A Cyrillic screenful therefore differs from the usual one in its letters alone, which is what makes the two figures comparable.

The choice of letters belongs in Screenful_Of_Texts, as a second enumeration beside Colours. Adding a third value to Colours would be shorter, but it would mix two independent properties, and the coloured texts are wanted in both alphabets. A separate function for Cyrillic texts would repeat the loop and could drift away from the original. A second parameter that defaults to ASCII leaves the calls that pass nothing, or only a Colours value, with the texts they get now.

The ratio benchmarks need the same parameter. Screenful_Ratio already takes a Colours value and hands it to Screenful_Of_Texts, so a defaulted Letters parameter goes along with it and the timing code below it is left alone. This ratio is the more useful figure on a shared machine, since the placements and the copies are timed in turn. Offering only the plain benchmark and its baseline would leave the new alphabet with the weaker of the two comparisons.

The fitting benchmark is a single function with its texts fixed inside it. I turn its body into Fitted_Ratio, which takes the letters, and keep BM_Put_Fitted_Text_Screenful_Ratio as a short function that passes Letters::ASCII. Its registered name stays, so anything that filters by that name still finds it. Fitted_Text gives back a text that fits and needs no change as it is, and one-column letters should meet that condition, so the Cyrillic ratio remains the price of the check and not of building a new text.

The four new benchmarks stand together after Fitted_Ratio, since one of them needs it, and they are registered together in the same order. They all keep the coloured texts, as BM_Put_Text_At_Screenful does. Two comments have to follow: the one at the top, which tells which kinds of screenful are placed, and the one on the fitting check, which speaks only of ASCII.

A benchmark asserts nothing, so the check is mostly to build it and run it once. The Cyrillic placement and its baseline should report the same writes per iteration, and both should match the ASCII pair, because the number of writes depends on the number of texts and not on their sequences or letters. If the Cyrillic placement raised Metric_Error instead, my assumption of one column per letter would be wrong. I set no bound on the new ratios, because what they come to is still to be measured.

@@ -7,7 +7,8 @@
 // baseline hands over as the same parts, so that both pay the sink's
 // gathering alike. The ratio of the two is the price of building the
 // sequences and lines. The screenful is placed with a few texts carrying
-// colour sequences, and all plain. It is also placed with the output lock
+// colour sequences, all plain, and in Cyrillic letters, which take two
+// bytes each in UTF-8. It is also placed with the output lock
 // turned off: against the same placements with it, that ratio is the
 // lock's price (one thread draws, as nearly always in the workbench, so
 // the lock is free whenever it is taken).
@@ -105,17 +106,22 @@
 }
 
 enum class Colours { SOME, NONE };
+enum class Letters { ASCII, CYRILLIC };
 
 // One text per interior line, each filling the line; with SOME, every
-// fourth with a colour sequence inside.
-std::vector<std::u16string> Screenful_Of_Texts(Colours colours = Colours::SOME) {
+// fourth with a colour sequence inside. The letters are a to z or, with
+// CYRILLIC, the 26 from U+0430 on: one column each as well, but two bytes
+// each in UTF-8.
+std::vector<std::u16string> Screenful_Of_Texts(Colours colours = Colours::SOME,
+                                               Letters letters = Letters::ASCII) {
+   const char16_t first = letters == Letters::CYRILLIC ? u'\u0430' : u'a';
    std::vector<std::u16string> texts;
    for (int line = 1; line <= Lines - 2; ++line) {
       const bool coloured = colours == Colours::SOME && line % 4 == 0;
       std::u16string text;
       if (coloured) text = u"\x1b[01;36m";
       while (text.size() < static_cast<std::size_t>(Columns - 2)) {
-         text.push_back(static_cast<char16_t>(u'a' + (text.size() + line) % 26));
+         text.push_back(static_cast<char16_t>(first + (text.size() + line) % 26));
       }
       if (coloured) text += u"\x1b[0m";
       texts.push_back(std::move(text));
@@ -214,11 +220,11 @@
 // ratio, the figure the goal bounds, holds while the load of a shared
 // machine changes from one benchmark to the next. Eight of each at a time
 // keep the clock's own cost out of it.
-void Screenful_Ratio(benchmark::State& state, Colours colours) {
+void Screenful_Ratio(benchmark::State& state, Colours colours, Letters letters = Letters::ASCII) {
    using Clock = std::chrono::steady_clock;
    constexpr int Rounds = 8;
    const Instance ansi_windows(Lines, Columns);
-   const auto texts = Screenful_Of_Texts(colours);
+   const auto texts = Screenful_Of_Texts(colours, letters);
    const auto writes = Writes_Of([&] { Put_Screenful(ansi_windows, texts); });
    Counting_Sink sink;
    Clock::duration drawn{};
@@ -253,12 +259,12 @@
 // screenful fitted to its lines and placed, timed in turn with the same
 // placements alone. The texts fit as they are, so the ratio is the price
 // of the check that they need no change, which plain ASCII passes many
-// characters at a time.
-void BM_Put_Fitted_Text_Screenful_Ratio(benchmark::State& state) {
+// characters at a time; Cyrillic letters show the price without that.
+void Fitted_Ratio(benchmark::State& state, Letters letters) {
    using Clock = std::chrono::steady_clock;
    constexpr int Rounds = 8;
    const Instance ansi_windows(Lines, Columns);
-   const auto texts = Screenful_Of_Texts();
+   const auto texts = Screenful_Of_Texts(Colours::SOME, letters);
    const long room = ansi_windows.Room_At(Full_Screen, 1);
    std::u16string scratch;
    auto put_fitted = [&] {
@@ -286,6 +292,33 @@
        std::chrono::duration<double, std::nano>(placed).count() / (Rounds * iterations);
    state.counters["ratio"] = std::chrono::duration<double>(fitted).count() /
                              std::chrono::duration<double>(placed).count();
+}
+
+void BM_Put_Fitted_Text_Screenful_Ratio(benchmark::State& state) {
+   Fitted_Ratio(state, Letters::ASCII);
+}
+
+// The screenful in Cyrillic letters: placed, its baseline, the two in turn,
+// and fitted before it is placed. Each differs from its namesake above in
+// the letters alone, so that the cost of text beyond ASCII shows.
+void BM_Put_Text_At_Cyrillic_Screenful(benchmark::State& state) {
+   const Instance ansi_windows(Lines, Columns);
+   const auto texts = Screenful_Of_Texts(Colours::SOME, Letters::CYRILLIC);
+   Assembled(state, [&] { Put_Screenful(ansi_windows, texts); });
+}
+
+void BM_Put_Text_At_Cyrillic_Screenful_Baseline(benchmark::State& state) {
+   const Instance ansi_windows(Lines, Columns);
+   const auto texts = Screenful_Of_Texts(Colours::SOME, Letters::CYRILLIC);
+   Baseline(state, [&] { Put_Screenful(ansi_windows, texts); });
+}
+
+void BM_Put_Text_At_Cyrillic_Screenful_Ratio(benchmark::State& state) {
+   Screenful_Ratio(state, Colours::SOME, Letters::CYRILLIC);
+}
+
+void BM_Put_Fitted_Text_Cyrillic_Screenful_Ratio(benchmark::State& state) {
+   Fitted_Ratio(state, Letters::CYRILLIC);
 }
 
 void BM_Put_Text_At_Screenful_Without_Lock(benchmark::State& state) {
@@ -420,6 +453,10 @@
 BENCHMARK(BM_Put_Text_At_Screenful_Ratio);
 BENCHMARK(BM_Put_Text_At_Plain_Screenful_Ratio);
 BENCHMARK(BM_Put_Fitted_Text_Screenful_Ratio);
+BENCHMARK(BM_Put_Text_At_Cyrillic_Screenful);
+BENCHMARK(BM_Put_Text_At_Cyrillic_Screenful_Baseline);
+BENCHMARK(BM_Put_Text_At_Cyrillic_Screenful_Ratio);
+BENCHMARK(BM_Put_Fitted_Text_Cyrillic_Screenful_Ratio);
 BENCHMARK(BM_Put_Text_At_Screenful_Without_Lock);
 BENCHMARK(BM_Window_With_Screenful);
 BENCHMARK(BM_Window_With_Screenful_Baseline);
